The decode tests leave some combinations of size and output kind unchecked. Raw 10-bit output is compared with the library only at quarter size, and PNG output is not compared at quarter size or for a single field. The test that output does not depend on the thread count decodes no single field. When a field case fails, its trace does not say whether the first or the second field was decoded.

Please compare YUY2, 10-bit and PNG output at all six decode sizes, include both fields in the thread comparison, make sure the test picture's two fields really differ, and have traces show the full options.

The decode table pairs tool options with the library flags and layout that must give the same pixels. For `out.yuy2` it has a row for full size, half width, quarter size, each of the two fields and one eighth. For `out.yuv10` there is a single row, `--quarter`. For `out.png` there are rows for full size, for half width with BT.709 studio colours, and for one eighth. So five 10-bit sizes and three PNG sizes are not compared with the library in this table.

That matters because size and output kind meet in the tool. It has to work out the reduced width and height, allocate a buffer for the chosen layout and write that many bytes. Layout 9 takes four bytes per pixel where YUY2 takes two, so a row length that is right for one can be wrong for the other. A mistake confined to 10-bit output at half width, or to a field written as PNG, would pass this table today.

I add the missing rows to the table instead of replacing it with a nested loop over sizes and kinds. A product of two lists would be shorter, but the half-width PNG row also carries `--matrix 709 --range studio`, which would then need a special place of its own. The loop body would also have to move one level deeper for no gain in what is checked. With explicit rows, each one still states its options next to the flags they stand for, which is how the present rows read.

The new rows need no new expectations. `library_decode` takes the flags and the layout, sizes the buffer from the probed frame and returns the pixels, so the reference for `--half` into `out.yuv10` is simply `ZOK_DECODE_HALF_WIDTH` with `ZOK_LAYOUT_YUV422_10BIT`. The PNG field rows combine flags that the YUY2 field rows already use with the `ZOK_LAYOUT_BGR_601_FULL` layout of the plain PNG rows. They pass no colour options, so the existing remark about BT.601 and full range covers them too.

With six field rows instead of two, it is worth making sure that they can tell the fields apart. They differ only in `ZOK_DECODE_FIRST_FIELD`, so if both fields of the encoded picture came out equal, a tool that always took the same field would still pass. `test_rgb` draws a block whose odd lines are shifted against the even ones, so the fields should differ clearly. I assert this on the library's own YUY2 output before the table runs. I use `ASSERT_NE`, because the field rows lose much of their meaning if it fails.

The traces are a second weakness. The decode table's trace appends only `c.args[0]`, so the row for `--field first` and the row for `--field second` both read `out.yuy2 --field`. The Y4M test has the same habit: with one thread, both fields are traced as `--field threads 1`. Someone reading a failure there has to guess which half of the pair went wrong, and that is the first thing they need to know.

I therefore add one small helper, `options_text`, which joins all the options with spaces and returns `full` when there are none. The first field row is then traced as `out.yuy2 --field first`, and the Y4M case as `--field first threads 1`. The PNG row with colours becomes `out.png --half --matrix 709 --range studio`, which also shows the settings that the present trace drops. A full-size row, which today shows just the file name, reads `out.yuy2 full`.

The thread comparison has the third gap. Its loop holds each size as a single string, and that string serves both as an argument and as part of the output name. That works for `--half`, `--quarter` and `--eighth`, but `--field` takes a value, so it does not fit the loop as written. That is probably why the fields are missing there.

I make each size a list of arguments, as in the decode table, and share that list between the loop that decodes and the loop that compares. Writing `--field=first` as one string would have kept the old loop, but the decode rows pass the option and its value as two arguments, and I prefer to depend on the form already used for decoding. Sharing the list also means a size cannot be decoded and then forgotten in the comparison.

For the three old sizes the file names stay as they are, for example `t8--half.yuy2`, so the comment that mentions that name remains true. The new names contain a space, such as `t1--field first.yuy2`. This is safe because `run` starts the tool with `posix_spawn` and an argument vector, so no shell splits the name. The option values go in as separate arguments after `-t` and the thread count.

Take the input of that test, encoded with `-s 352x288`. A field decode is a 176x144 picture, which at two bytes per pixel is 50688 bytes for each frame. Today no such file is written by either thread count, so a difference in the field path cannot show up in this test. With the new list, both counts write both fields, and the one-thread file must be non-empty and equal to the eight-thread file. The non-empty check still matters, since two missing files would otherwise compare equal.

No existing row or check goes away, and no expected value is copied from the tool's output. The added rows pin the tool to the library at each size for the three output kinds, and the thread loop pins the field decodes to one result. The extra cost is eight more decodes in the table and four in the thread test, all small pictures. I leave the BT.709 row only at half width, because the colour choice and the size are probably independent and the aim here is to cover sizes.

@@ -258,6 +258,17 @@
       << text.out;
 }
 
+// A decode's options as one text, "full" when there are none. It tells the rows apart in traces
+// and serves in file names, so such a name can hold a space.
+std::string options_text(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& a : args) {
+    if (!text.empty()) text += ' ';
+    text += a;
+  }
+  return text.empty() ? "full" : text;
+}
+
 // One decode: `args` and the output name go to the tool, `flags` and `layout` to library_decode,
 // and both must describe the same size and colours.
 struct decode_case {
@@ -274,9 +285,15 @@
   const std::vector<uint8_t> frame =
       library_encode(swap_rb(test_rgb(w, h, 5)), ZOK_LAYOUT_BGR_601_FULL, w, h, 25000);
   write_bytes(path("in.zok"), frame);
-  // A single field is the quarter size with the field flag added, and the two field rows differ
-  // only in ZOK_DECODE_FIRST_FIELD. in.zok is written by the test without a record of its colours,
-  // so PNG rows without --matrix and --range expect BT.601 and full range.
+  // The two fields of this picture must differ, or the field rows would not show which one the
+  // tool took.
+  const uint32_t second_field = ZOK_DECODE_QUARTER | ZOK_DECODE_SINGLE_FIELD;
+  ASSERT_NE(library_decode(frame, second_field | ZOK_DECODE_FIRST_FIELD, ZOK_LAYOUT_YUY2).pixels,
+            library_decode(frame, second_field, ZOK_LAYOUT_YUY2).pixels);
+  // Each kind of output has a row for each of the six sizes. A single field is the quarter size
+  // with the field flag added, and the two field rows of a kind differ only in
+  // ZOK_DECODE_FIRST_FIELD. in.zok is written by the test without a record of its colours, so PNG
+  // rows without --matrix and --range expect BT.601 and full range.
   const std::vector<decode_case> cases = {
       {{}, "out.yuy2", 0, ZOK_LAYOUT_YUY2},
       {{"--half"}, "out.yuy2", ZOK_DECODE_HALF_WIDTH, ZOK_LAYOUT_YUY2},
@@ -290,16 +307,36 @@
        ZOK_DECODE_QUARTER | ZOK_DECODE_SINGLE_FIELD,
        ZOK_LAYOUT_YUY2},
       {{"--eighth"}, "out.yuy2", ZOK_DECODE_EIGHTH, ZOK_LAYOUT_YUY2},
+      {{}, "out.yuv10", 0, ZOK_LAYOUT_YUV422_10BIT},
+      {{"--half"}, "out.yuv10", ZOK_DECODE_HALF_WIDTH, ZOK_LAYOUT_YUV422_10BIT},
       {{"--quarter"}, "out.yuv10", ZOK_DECODE_QUARTER, ZOK_LAYOUT_YUV422_10BIT},
+      {{"--field", "first"},
+       "out.yuv10",
+       ZOK_DECODE_QUARTER | ZOK_DECODE_SINGLE_FIELD | ZOK_DECODE_FIRST_FIELD,
+       ZOK_LAYOUT_YUV422_10BIT},
+      {{"--field", "second"},
+       "out.yuv10",
+       ZOK_DECODE_QUARTER | ZOK_DECODE_SINGLE_FIELD,
+       ZOK_LAYOUT_YUV422_10BIT},
+      {{"--eighth"}, "out.yuv10", ZOK_DECODE_EIGHTH, ZOK_LAYOUT_YUV422_10BIT},
       {{}, "out.png", 0, ZOK_LAYOUT_BGR_601_FULL},
       {{"--half", "--matrix", "709", "--range", "studio"},
        "out.png",
        ZOK_DECODE_HALF_WIDTH,
        ZOK_LAYOUT_BGR_709_STUDIO},
+      {{"--quarter"}, "out.png", ZOK_DECODE_QUARTER, ZOK_LAYOUT_BGR_601_FULL},
+      {{"--field", "first"},
+       "out.png",
+       ZOK_DECODE_QUARTER | ZOK_DECODE_SINGLE_FIELD | ZOK_DECODE_FIRST_FIELD,
+       ZOK_LAYOUT_BGR_601_FULL},
+      {{"--field", "second"},
+       "out.png",
+       ZOK_DECODE_QUARTER | ZOK_DECODE_SINGLE_FIELD,
+       ZOK_LAYOUT_BGR_601_FULL},
       {{"--eighth"}, "out.png", ZOK_DECODE_EIGHTH, ZOK_LAYOUT_BGR_601_FULL},
   };
   for (const decode_case& c : cases) {
-    SCOPED_TRACE(std::string(c.output) + (c.args.empty() ? "" : " " + c.args[0]));
+    SCOPED_TRACE(std::string(c.output) + " " + options_text(c.args));
     // Several rows write the same name. Without this, a run that exits with 0 but writes nothing
     // would be judged by the previous row's file. Removing a name that is not there is no error.
     fs::remove(path(c.output));
@@ -445,7 +482,7 @@
       const std::vector<uint8_t> expected =
           y4m_frame_bytes(unpack(d.pixels, d.width, d.height, false), false);
       for (const char* threads : {"1", "4"}) {
-        SCOPED_TRACE((args.empty() ? std::string("full") : args[0]) + " threads " + threads);
+        SCOPED_TRACE(options_text(args) + " threads " + threads);
         std::vector<std::string> decode = {"decode",    "in.zok", "-o", "out.y4m",
                                            "--threads", threads,  "-q"};
         decode.insert(decode.end(), args.begin(), args.end());
@@ -493,6 +530,10 @@
     raw.insert(raw.end(), f.begin(), f.end());
   }
   write_bytes(path("in.yuy2"), raw);
+  // The reduced sizes as the tool's options. Both loops over them use this one list, so a size
+  // that is decoded is also compared.
+  const std::vector<std::vector<std::string>> sizes = {
+      {"--half"}, {"--quarter"}, {"--field", "first"}, {"--field", "second"}, {"--eighth"}};
   // Each count encodes and then decodes its own file, under names such as t1.zok and
   // t8--half.yuy2. The comparisons wait until both sets exist.
   for (const char* threads : {"1", "8"}) {
@@ -500,9 +541,11 @@
     run_result r = run(
         {"encode", "in.yuy2", "-s", "352x288", "-o", zok_name, "--bpp", "2", "--threads", threads});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    for (const char* size : {"--half", "--quarter", "--eighth"}) {
-      r = run({"decode", zok_name, "-o", std::string("t") + threads + size + ".yuy2", size, "-t",
-               threads});
+    for (const std::vector<std::string>& size : sizes) {
+      const std::string output = std::string("t") + threads + options_text(size) + ".yuy2";
+      std::vector<std::string> args = {"decode", zok_name, "-o", output, "-t", threads};
+      args.insert(args.end(), size.begin(), size.end());
+      r = run(args);
       ASSERT_EQ(r.exit_code, 0) << r.err;
     }
     // %d numbers the pictures from 0, so the six files end in -0.png to -5.png, which the last
@@ -515,11 +558,12 @@
   // something. The same check stands in both loops below.
   ASSERT_FALSE(one.empty());
   EXPECT_EQ(one, read_bytes(path("t8.zok")));
-  for (const char* size : {"--half", "--quarter", "--eighth"}) {
-    SCOPED_TRACE(size);
-    const std::vector<uint8_t> a = read_bytes(path(std::string("t1") + size + ".yuy2"));
+  for (const std::vector<std::string>& size : sizes) {
+    const std::string name = options_text(size) + ".yuy2";
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> a = read_bytes(path("t1" + name));
     EXPECT_FALSE(a.empty());
-    EXPECT_EQ(a, read_bytes(path(std::string("t8") + size + ".yuy2")));
+    EXPECT_EQ(a, read_bytes(path("t8" + name)));
   }
   for (int i = 0; i < 6; ++i) {
     // Whole PNG files are compared here, so the compression too must not depend on the thread
